The image view tests never check that `RemoteImage` honours `maxPixelSize`: the pictures served are all smaller than the limit of 240, so a component that ignored the limit would still pass. Please add coverage for the limit. It should pin the size reported by `load` and the size shown for wide and tall pictures and for one exactly at the limit. It should also cover two remote images of one URL with different limits, and the frames of an animation in both `RemoteImage` and `LocalImage`. Oversized bitmaps waste memory, and a broken limit would go unnoticed today.

The comment above `remoteImageQml` states the gap itself: a `maxPixelSize` of 240 is larger than every picture served in these tests, so the sizes reported by `load` are the source sizes. That is convenient for tests about phases, but it means that the limit never takes effect in any test that goes through the loopback server. The property is set and then has nothing to do.

The consequence is easy to show with a value. A 40 by 20 picture under a limit of 240 is reported as 40 by 20 whether the loader passes the limit on, passes 0, or drops it. `decodeImage` documents that a limit of 0 or less keeps the full size, so a lost limit would not even cause an error. Pictures would simply be decoded at their source size and take up more of the memory cache.

I want the new tests to observe the limit where a screen would observe it. There are two such places: the size carried by the `load` signal, and the bitmap held by the `AnimatedImageView` inside the component. Calling `decodeImage` or `boundedPixelSize` directly would be shorter, but it would only test the decoder. The step that can go wrong here is the one from the QML property through the loader to the pipeline.

For still pictures, `remoteImageQml` can stay as it is, because a picture larger than 240 is enough to make the limit work. A 480 by 120 picture has to be halved, so `load` should report 240 by 60 and the view's bitmap should have that size too. With the limit ignored, both would be 480 by 120 and the test would fail.

One wide picture is not sufficient, because an implementation that bounds only the width would pass with it. A 120 by 480 picture closes that hole: its width is already below 240, so only a limit on the longer side turns it into 60 by 240. These two cases are mirror images of each other, which suggests a small table of served and expected sizes rather than two copies of the same steps.

The boundary itself deserves a third row. `decodeImage` promises a longest side of at most `maxPixelSize`, so a picture of 240 by 120 is already within the limit and has to keep its size. A comparison or rounding that is off by one would show up here, while the two larger pictures might hide it. I clear the spy before each row, so every row waits for exactly one new `load`, and I add a scoped trace with the path so that a failure names its row.

The next case is one URL shown at two limits at once, as with a thumbnail beside a larger view. `ImagePipeline::cacheKey` combines the URL and the size, and its comment says that one URL at two sizes is two entries. If the size were lost from that key, the second image could receive the bitmap made for the first. For a 40 by 20 picture with limits of 10 and 20, the right result is 10 by 5 in one view and 20 by 10 in the other.

That case needs two components alive at the same time, so it cannot use `remoteImageQml`, whose root is a single `RemoteImage`. The fixture helpers `loader()` and `view()` also assume such a root. I therefore give this test its own short QML with an `Item` holding two named images, and look up each inner view from its own image. I wait for both `load` signals and for two memory entries, then check both keys by name. I deliberately do not pin the number of server requests, because whether the second size reuses downloaded bytes is a separate question from the size limit.

Animations need their own check, since the limit has to apply to each frame and not only to the first bitmap. `Image::bitmap()` returns an animation's first frame, so a test that looked only there would miss later frames left at full size. A small helper that collects the bitmap sizes of all frames lets one comparison cover both the frame count and each frame's size.

For the remote animation I serve a GIF of six frames at 40 by 20 and lower `maxPixelSize` to 20 before the URL is set. The order matters: `RemoteImageLoader` documents that it reloads when the URL or the filter's id changes, so the limit should be in place when the load starts. I expect `load` to report 20 by 10 and six frames of 20 by 10. Lowering the limit keeps the GIF small, which is cheaper than serving an animation larger than 240.

The same test can then switch reduce motion on. The view should hold the still, which has no frames, and its bitmap should be 20 by 10 as well. `LoadedImage::still()` is documented as the first frame of the animation, so a still of another size would mean that it came from somewhere other than the bounded frames. This needs no second download and ties the limit to both forms in which a screen can show the animation.

`LocalImage` has its own loader and its own `maxPixelSize`, so the remote cases say nothing about it. I use a tall GIF of four frames at 20 by 40 with a limit of 10, which should give four frames of 5 by 10. I read the frames from the `image` property of `LocalImageLoader`, documented as the decoded `ImageRef`, and check the bitmap size in `localImageView` separately, so both the loader's result and what is drawn are pinned.

Every expected size here divides evenly: 480 by 120 halves to 240 by 60, 40 by 20 quarters to 10 by 5, and 20 by 40 quarters to 5 by 10. That is deliberate. The purpose is to pin that the limit is applied and to which side, and a case that depends on how a fractional side is rounded would mix in a second question.

Two comments stop being true once these cases exist. The one above `remoteImageQml` claims that 240 is larger than every served picture, so it has to say that the size limit tests differ. The file's opening comment says that each remote test shows `remoteImageQml` and reaches the loader through the root, which no longer holds for the pair of images. It should also state that `load` carries the size of the decoded picture. All the existing checks stay as they are, and no component needs to change, since the expected sizes follow from what the headers already promise.

@@ -2,10 +2,12 @@
  * Drives the RemoteImage and LocalImage QML components and the AnimatedImageView item. Pictures
  * come either from the fixture's loopback server or as raw bytes. Each remote test scripts answers
  * on server, shows remoteImageQml and sets the url property. It then waits on the loader's phase
- * or on the load signal, reaching the loader through the root's loader property. The tests pin the
- * order of visible states: placeholder, failure look, picture. They also pin that each finished
- * load emits load once with the picture's size. Finally, stale work (a replaced URL, older bytes,
- * an unfinished filter, a destroyed component) never replaces what is currently shown.
+ * or on the load signal, reaching the loader through the root's loader property. Only the test of
+ * two images side by side shows its own QML. The tests pin the order of visible states:
+ * placeholder, failure look, picture. They also pin that each finished load emits load once with
+ * the size of the decoded picture, whose longer side is bounded by maxPixelSize. Finally, stale
+ * work (a replaced URL, older bytes, an unfinished filter, a destroyed component) never replaces
+ * what is currently shown.
  */
 #include "DesignSystem/Fixtures/Pictures.h"
 #include "DesignSystem/Images/ImageDecoding.h"
@@ -28,8 +30,8 @@
 
 namespace {
 
-// A maxPixelSize of 240 is larger than every picture served in these tests, so the sizes reported
-// by load are the source sizes.
+// A maxPixelSize of 240 is larger than the pictures most tests serve, so the sizes reported by load
+// are the source sizes there. The tests of the size limit serve larger pictures or lower the limit.
 const QByteArray remoteImageQml = R"(
 import QtQuick
 import DesignSystem
@@ -47,6 +49,15 @@
     answer.body = std::move(body);
     answer.delay = delay;
     return answer;
+}
+
+// The pixel size of each frame of an animation, in order; empty for a still picture.
+QList<QSize> frameSizes(const ImageRef& image)
+{
+    QList<QSize> sizes;
+    for (const ImageRef& frame : image->frames())
+        sizes.append(frame->bitmap().size());
+    return sizes;
 }
 
 // These helpers need a shown RemoteImage root, because root() is null before show and after
@@ -94,6 +105,64 @@
     EXPECT_EQ(loadSpy.at(1).at(0).toSizeF(), QSizeF(30, 60));
     // contentMode is set once in QML and is expected to stay Fill across the URL change.
     EXPECT_EQ(view()->contentMode(), AnimatedImageView::Fill);
+}
+
+TEST_F(ImageViewsTest, RemoteImageBoundsTheLongerSideToMaxPixelSize)
+{
+    struct Case {
+        QByteArray path;
+        QSize served;
+        QSize expected;
+    };
+    // The limit is 240: it halves the first two, and the last one is just within it.
+    const Case cases[] = {
+        {"/wide.png", QSize(480, 120), QSize(240, 60)},
+        {"/tall.png", QSize(120, 480), QSize(60, 240)},
+        {"/exact.png", QSize(240, 120), QSize(240, 120)},
+    };
+    QQuickItem* image = show(remoteImageQml);
+    ASSERT_TRUE(image);
+    QSignalSpy loadSpy(image, SIGNAL(load(QSizeF)));
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.path.constData());
+        server.script("GET", entry.path, pictureAnswer(picture(entry.served)));
+        loadSpy.clear();
+        image->setProperty("url", server.url(entry.path));
+        ASSERT_TRUE(waitUntil([&] { return loadSpy.count() == 1; }));
+        EXPECT_EQ(loadSpy.at(0).at(0).toSizeF(), QSizeF(entry.expected));
+        EXPECT_EQ(view()->image()->bitmap().size(), entry.expected);
+    }
+}
+
+TEST_F(ImageViewsTest, TwoRemoteImagesOfOneURLEachGetTheirOwnSize)
+{
+    server.script("GET", "/shared.png", pictureAnswer(picture(QSize(40, 20))));
+    show(R"(
+import QtQuick
+import DesignSystem
+Item {
+    RemoteImage { objectName: "thumbnail"; width: 100; height: 100; maxPixelSize: 10; contentMode: AnimatedImageView.Fill }
+    RemoteImage { objectName: "large"; x: 100; width: 100; height: 100; maxPixelSize: 20; contentMode: AnimatedImageView.Fill }
+}
+)");
+    QQuickItem* thumbnail = child("thumbnail");
+    QQuickItem* large = child("large");
+    ASSERT_TRUE(thumbnail);
+    ASSERT_TRUE(large);
+    QSignalSpy thumbnailLoads(thumbnail, SIGNAL(load(QSizeF)));
+    QSignalSpy largeLoads(large, SIGNAL(load(QSizeF)));
+    const QUrl url = server.url("/shared.png");
+    thumbnail->setProperty("url", url);
+    large->setProperty("url", url);
+    ASSERT_TRUE(waitUntil([&] {
+        return thumbnailLoads.count() == 1 && largeLoads.count() == 1 && pipeline->memoryEntryCount() == 2;
+    }));
+    // Neither image is handed the bitmap decoded for the other one's limit.
+    const QString viewName = QStringLiteral("remoteImageView");
+    EXPECT_EQ(thumbnail->findChild<AnimatedImageView*>(viewName)->image()->bitmap().size(), QSize(10, 5));
+    EXPECT_EQ(large->findChild<AnimatedImageView*>(viewName)->image()->bitmap().size(), QSize(20, 10));
+    EXPECT_TRUE(pipeline->hasMemoryEntry(ImagePipeline::cacheKey(url, 10)));
+    EXPECT_TRUE(pipeline->hasMemoryEntry(ImagePipeline::cacheKey(url, 20)));
 }
 
 TEST_F(ImageViewsTest, RemoteImageShowsTheFailureLookAndKeepsItUntilAPictureLoads)
@@ -213,6 +282,24 @@
     EXPECT_EQ(view()->image()->frames().size(), 6);
 }
 
+TEST_F(ImageViewsTest, RemoteImageBoundsEveryFrameOfAnAnimationAndItsStill)
+{
+    server.script("GET", "/moving.gif", pictureAnswer(gif(QSize(40, 20), 6, 10)));
+    QQuickItem* image = show(remoteImageQml);
+    ASSERT_TRUE(image);
+    QSignalSpy loadSpy(image, SIGNAL(load(QSizeF)));
+    // Set before the url, so that the load starts with the lower limit.
+    ASSERT_TRUE(image->setProperty("maxPixelSize", 20));
+    image->setProperty("url", server.url("/moving.gif"));
+    ASSERT_TRUE(waitUntil([&] { return loadSpy.count() == 1; }));
+    EXPECT_EQ(loadSpy.at(0).at(0).toSizeF(), QSizeF(20, 10));
+    EXPECT_EQ(frameSizes(view()->image()), QList<QSize>(6, QSize(20, 10)));
+
+    settings.setReduceMotion(true);
+    EXPECT_TRUE(view()->image()->frames().isEmpty());
+    EXPECT_EQ(view()->image()->bitmap().size(), QSize(20, 10));
+}
+
 TEST_F(ImageViewsTest, AnimatedImageViewKeepsItsAnimationWhenGivenTheSameImage)
 {
     show(R"(
@@ -243,6 +330,22 @@
               QRectF(-50, 0, 200, 100));
 }
 
+TEST_F(ImageViewsTest, LocalImageBoundsEveryFrameOfAnAnimation)
+{
+    QQuickItem* image = show(R"(
+import QtQuick
+import DesignSystem
+LocalImage { maxPixelSize: 10 }
+)");
+    ASSERT_TRUE(image);
+    auto* loader = root()->property("loader").value<LocalImageLoader*>();
+    ASSERT_TRUE(loader);
+    image->setProperty("imageData", gif(QSize(20, 40), 4, 10));
+    ASSERT_TRUE(waitUntil([&] { return loader->hasImage(); }));
+    EXPECT_EQ(frameSizes(loader->image().value<ImageRef>()), QList<QSize>(4, QSize(5, 10)));
+    EXPECT_EQ(child<AnimatedImageView>("localImageView")->image()->bitmap().size(), QSize(5, 10));
+}
+
 TEST_F(ImageViewsTest, LocalImageStaysOnTheSurfaceForBytesThatAreNoPicture)
 {
     QQuickItem* image = show(R"(
